When set-up, file access or clean-up of the Windows test machine fails, the tests say too little or nothing. "cannot create C:\Temp" gives no reason, a failed program copy does not say which program was being installed, and a folder that cannot be removed, an existing file that cannot be opened for reading, or a failed write passes silently.

Make these failures explain themselves: what was attempted, on which path, and the system's reason where one is available. Failures that pass silently today should appear on standard error but must still not end the test. A missing file still reads as empty without any message.

The failures in this test support code fall into two groups. Some throw an exception whose text leaves out the useful part, and others are dropped completely. Both cost time on a Windows build machine, because whoever reads the log has to reproduce the problem just to learn which path and which error were involved.

The set-up failures belong to the first group. `MakeTemporaryFolder` throws "GetTempPath failed" for two different conditions: `n == 0`, where Windows has set a last error, and `n > MAX_PATH`, where the call worked but the path did not fit. Only the first has an error code worth printing, so I split the condition. The second reports the number of characters needed, which is the value `n` holds in that case.

The loop that creates the folder has a similar ambiguity. It ends either because an error other than `ERROR_ALREADY_EXISTS` stops it, or because 1000 names in a row are taken, and both ways lead to the same "cannot create a temporary folder". I keep the last folder name and the last error outside the loop, so the exception can carry both. If the names run out, the message shows the last name tried with error 183; if the temporary directory is not writable, it shows the first name tried with error 5.

The `TempMachine` constructor is the easiest example. Suppose the account may not create folders in the root of the drive, so `CreateDirectoryW` fails with 5. At present the test ends with "cannot create C:\Temp". With the new lines it ends with "cannot create C:\Temp: error 5 (Access is denied.)", at least on an English Windows. An existing `C:\Temp` gives 183 and is still accepted, so the normal case on a machine that has run the tests before does not change.

The error has to be read immediately after the failing call, because building strings or converting paths could make other system calls that overwrite it. For that reason I store `::GetLastError()` in a local variable before composing any text. The variable also guarantees that the value compared with `ERROR_ALREADY_EXISTS` is the value that gets printed.

For the text I call `FormatMessageW` directly instead of going through `std::system_category().message()`. The platform header speaks of mingw-w64, and some versions of its C++ library treat a system code as an errno value there, which would give a wrong text for a Win32 error. The wide call also lets me convert with `platform::WideToUtf8`, so the result has the same encoding as the host paths in the message. The system texts usually end with a line break or a blank, so I trim that. If Windows has no text for a code, the number stands alone.

`InstallProgram` already throws when `copy_file` fails, and that exception normally carries both paths and a reason. What it lacks is the intent: that a program of the build was being installed and was expected beside the test program. I use the overload with an error code and throw `std::filesystem::filesystem_error` myself, with the same two paths and the same code. Keeping the type matters, because a handler for `filesystem_error` or its bases continues to work. A missing `probe-child.exe` then gives a message containing "cannot install probe-child from beside the test program". I leave `create_directories` alone, since its own exception already concerns the target folder.

The second group starts with `RemoveTree`, which stores the error of `remove_all` in a variable called `ignored` and never looks at it. The usual cause is probably a child process that still holds a file open, and the result is a folder left behind with no trace in the log. Throwing is not an option, because the destructors of `TempMachine` and `TempDirectory` call this function, and an exception leaving a destructor terminates the process. A line on standard error names the folder and the reason and lets the test go on. A path that does not exist is not an error for `remove_all`, so removing a tree twice stays quiet.

`ReadFile` needs more care, because an empty string for a missing file is its documented result, and tests may rely on that to check that something was not written. A message for every failed open would therefore be noise. I ask `std::filesystem::exists` only after the open has failed, and report only when the file is there, for example when another process holds it without sharing. The return value is "" in both cases, as now. A test that repeatedly reads such a file may print the line several times, which I accept because each line is true.

`WriteFile` can fail in two ways that it does not notice. For a file with the read-only attribute and 12 bytes to write, the `ofstream` does not open, `out << bytes` does nothing, and the function returns normally; the test then fails later on something that looks unrelated. With the new lines, standard error says that the path cannot be opened for writing and that nothing is written. The other way is a full disk, where the error may only show when the buffer is flushed. So I close the stream explicitly before checking it, since the destructor would hide that failure. The message for that case gives the number of bytes requested, not how many arrived, because the stream does not tell me.

I considered throwing from `WriteFile`, as the set-up code does. That would change which tests pass, and the aim here is to explain failures, not to add new ones. The stream messages also carry no system error number, because the standard streams do not promise to leave one, and a stale code would be worse than none.

A test should check that `ReadFile` gives "" without output for a missing path, and "" with one line on standard error for an existing directory, which exists but does not open as a file. For `WriteFile`, a read-only target should leave its old content in place and produce one line. For `InstallProgram`, an unknown program name should still raise `std::filesystem::filesystem_error`, now with that name in its text.

@@ -5,6 +5,7 @@
  * before the file system sees them.
  */
 #ifdef _WIN32  // the computer itself is the machine: files live in a fresh temporary folder
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,26 +28,56 @@
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 }
 
+// A Win32 error for a message: "error 5 (Access is denied.)", or the number alone when Windows has
+// no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  // The system's texts end in a blank or a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += " (" + platform::WideToUtf8(platform::win32::FromWide(text, n)) + ")";
+  return result;
+}
+
+// One line on standard error, for a failure that must not end the test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "test machine: %s\n", message.c_str());
+}
+
 // A new, empty folder under the Windows temporary directory.
 std::u16string MakeTemporaryFolder(const char16_t* prefix) {
   wchar_t base[MAX_PATH + 1] = {};
   DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
   // 0 means failure; a value above MAX_PATH is the length the buffer would have needed, with no
   // usable path in it.
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+  if (n == 0) {
+    DWORD error = ::GetLastError();
+    throw std::runtime_error("GetTempPath failed: " + ErrorText(error));
+  }
+  if (n > MAX_PATH) {
+    throw std::runtime_error("GetTempPath failed: the path needs " + std::to_string(n) + " characters");
+  }
   // Counts on across calls, so one process does not repeat a name: process 812 makes
   // "zentris-test-812-1", then "zentris-machine-812-2".
   static unsigned counter = 0;
+  // The last name tried and its error, for the message below.
+  std::u16string folder;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::u16string folder = platform::win32::FromWide(base) + prefix +
-                            platform::Widen(std::to_string(::GetCurrentProcessId()) + "-" +
-                                            std::to_string(++counter));
+    folder = platform::win32::FromWide(base) + prefix +
+             platform::Widen(std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter));
     if (::CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr)) return folder;
+    error = ::GetLastError();
     // Only a taken name, perhaps left by an earlier process with the same number, is worth another
     // try; other errors would just repeat.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder: " + platform::WideToUtf8(folder) + ": " +
+                           ErrorText(error));
 }
 
 }  // namespace
@@ -56,14 +87,19 @@
 TempDirectory::~TempDirectory() { RemoveTree(path_); }
 
 void RemoveTree(const std::string& hostPath) {
-  std::error_code ignored;
-  std::filesystem::remove_all(HostFileName(hostPath), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(HostFileName(hostPath), error);
+  // Destructors call this, so a folder left behind is reported and not thrown.
+  if (error) Report("cannot remove " + hostPath + ": " + error.message());
 }
 
 TempMachine::TempMachine() {
   // A new emulated machine has a C:\Temp; so has the machine of the tests here.
-  if (!::CreateDirectoryW(L"C:\\Temp", nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create C:\\Temp");
+  if (!::CreateDirectoryW(L"C:\\Temp", nullptr)) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create C:\\Temp: " + ErrorText(error));
+    }
   }
   // tempDir_ and root_ name the same folder in two encodings. The destructor removes that folder
   // alone, so C:\Temp stays.
@@ -92,12 +128,24 @@
   std::u16string source = self.substr(0, self.find_last_of(u"\\") + 1) + platform::Utf8ToWide(program) + u".exe";
   std::filesystem::path target = HostFileName(Host(windowsPath));
   std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(std::filesystem::path(std::wstring(source.begin(), source.end())), target,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::path sourceFile(std::wstring(source.begin(), source.end()));
+  std::error_code error;
+  std::filesystem::copy_file(sourceFile, target, std::filesystem::copy_options::overwrite_existing, error);
+  // The type copy_file itself would throw, with the same paths, but naming the program too.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot install " + program + " from beside the test program",
+                                            sourceFile, target, error);
+  }
 }
 
 std::string TempMachine::ReadFile(const std::string& hostPath) {
-  std::ifstream in(HostFileName(hostPath), std::ios::binary);
+  std::filesystem::path file = HostFileName(hostPath);
+  std::ifstream in(file, std::ios::binary);
+  // A missing file is an ordinary answer; one that is there but does not open is worth a line.
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(file, ignored)) {
+    Report("cannot open " + hostPath + " for reading; it reads as empty");
+  }
   // When the file cannot be opened, the first iterator already equals the end and the result is
   // "".
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,7 +155,14 @@
   std::filesystem::path file = HostFileName(hostPath);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("cannot open " + hostPath + " for writing; nothing is written");
+    return;
+  }
   out << bytes;
+  // Closed before the check: buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) Report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + hostPath);
 }
 
 }  // namespace zentris::test
